The gateway turn tests run each conversation turn with the default chat options, so nothing here covers a host that turns content streaming off. Such a host relies on the end of the turn for its text. With a gateway that replaces and deletes segments mid-answer, that text has to be the resolved one. We want a turn of this kind exercised through both the C++ and the C interface. It should show that only the finished answer reaches the host, and that the conversation continues normally with streaming back on for the next turn.

Host::send takes just the message text and fixes the chat options itself. The C++ branch passes an empty brace pair to send_text_stream, and the C branch passes a const record built from VEXA_CORE_CHAT_OPTIONS_INIT. In both public headers those defaults mean that every event stream is on. A test that goes through this helper therefore has no way to ask for a turn without content streaming, although stream_content is a documented per-turn option of both interfaces.

The gap matters most for the host gateway. The core_session.hpp header says that stream_content governs ContentDelta events and content SegmentUpdate events together. A host that switches it off sees neither the pieces nor the instructions that correct them, so it cannot repair the text on its own. The Done event is where it gets the answer, and that answer must already have the replacements and deletions applied.

The six-chunk answer in the first gateway test is a good input for this. It streams "Hello ", then "draft" tagged s1, then "final" as a replacement for s1, then "!tmp" tagged s2, then a delete of s2, and finally the stop. Pasting the pieces together without the instructions gives "Hello draftfinal!tmp", while the resolved text is "Hello final". The two differ clearly, so a library that forgot to resolve segments when nobody listens to them would be caught.

Today host.send("hi") against that answer runs with streaming on, so the host receives the pieces and the segment instructions before the end of the turn. With the option in place, host.send("hi", false) against the same answer should leave exactly one recorded line, "done:Hello final". The helper's record covers content, segment, done and error events, so comparing the whole list also proves that no content or segment line slipped through.

I give send a second parameter, a bool named stream_content that defaults to true. Existing calls such as host.send("hi") keep compiling and keep the defaults they have now. A bool is also neutral between the two interfaces: the C++ branch assigns it to the ChatOptions member, and the C branch turns it into 1 or 0. Accepting a vexa_core::ChatOptions instead would force the C branch to translate every other field, including lists and images, for a single test.

The shared driver is the other candidate, but it does not fit. Its TurnOptions has no streaming field, CDriver::send always sets stream_content to 1, and its event record carries no segment. That missing segment is the reason this file has a send of its own, so the option belongs here. In the C branch I keep starting from the initializer macro and change one field, because a zeroed record would turn the reasoning and tool streams off as well and would leave struct_size at 0.

Two tests now need the same gateway answer, so I move the six chunks into a static helper on the fixture, segmented_answer, together with the comment that explains them. The chunks stay character for character the same, and the first test still enqueues them at the same point, before its host.send("hi"). Copying the JSON instead would let the two versions drift apart, and the comparison between a streamed and a quiet turn only means something while the input is identical.

The quiet turn alone does not show that the session is in good order afterwards, so the new test sends a second message with the default options. The server answers "ok", and the expected lines are "content:ok" and "done:ok". That pins down that the option belongs to one turn: if the library kept the flag from the first turn, the content line would be missing. I also check the request count after each turn, so that a hidden extra request cannot pass unnoticed.

The second request also shows what the conversation kept. Its messages should number four, which are presumably the system prompt, the first user message, the assistant reply and the new user message. Index 2 must be an assistant message whose content is "Hello final". This matters because the stored history could be assembled from the same path that delivers events, and a quiet turn could then leave it empty or holding the unresolved pieces.

The new test belongs to HostGatewayTurnTest, so it probably runs once per interface like its neighbours, since Host takes its kind from GetParam(). I do not assert anything about the body of the quiet request, because the headers describe stream_content only as a choice of which events are emitted. I also leave x_qorbin_reset out of the quiet turn: the headers do not say whether a reset counts as a content segment update, and an expectation there would be a guess.

@@ -132,20 +132,24 @@
 
     // Events are gathered into seen in arrival order through either interface, then turned into
     // lines only after the call returns.
-    Turn send(const std::string& text) {
+    // stream_content is the public option of that name; every other option keeps its default.
+    Turn send(const std::string& text, bool stream_content = true) {
         std::vector<Seen> seen;
         Turn turn;
         if (auto* cpp = cpp_driver()) {
+            vexa_core::ChatOptions chat;
+            chat.stream_content = stream_content;
             // The C++ path takes the success flag and error straight from the returned ChatResult.
             const vexa_core::ChatResult r =
-                cpp->session().send_text_stream(text, {}, [&](const vexa_core::AgentEvent& e) {
+                cpp->session().send_text_stream(text, chat, [&](const vexa_core::AgentEvent& e) {
                     seen.push_back({static_cast<int>(e.type), e.text, e.segment});
                 });
             turn.outcome = {r.success, r.error};
         } else {
-            // Default chat options from the C initializer macro, matching the empty options given
-            // on the C++ path.
-            const VexaCoreChatOptions chat = VEXA_CORE_CHAT_OPTIONS_INIT;
+            // Default chat options from the C initializer macro, matching the defaults of the C++
+            // path; a zeroed record would turn the other event streams off too.
+            VexaCoreChatOptions chat = VEXA_CORE_CHAT_OPTIONS_INIT;
+            chat.stream_content = stream_content ? 1 : 0;
             // The C path passes &seen as the user pointer that on_c_event casts back.
             const int ok = vexa_core_send_text_stream(handle(), text.c_str(), &chat, &Host::on_c_event, &seen);
             // The C call reports success as 1; on anything else the error text is fetched from the
@@ -244,6 +248,19 @@
                 R"({"trace":"t-1","tier":2})"};
     }
 
+    // An answer that resolves to "Hello final". Six chunks: plain text, a tagged draft s1, a
+    // replacement for s1, a tagged s2, a delete of s2 with no text, then the stop.
+    static ScriptedResponse segmented_answer() {
+        return ScriptedResponse::sse(test::sse_body({
+            R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"Hello "}}]})",
+            R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"draft","x_qorbin_seg_id":"s1"}}]})",
+            R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"final","x_qorbin_revoke":{"seg_id":"s1","mode":"replace"}}}]})",
+            R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"!tmp","x_qorbin_seg_id":"s2"}}]})",
+            R"({"id":"gw-1","choices":[{"index":0,"delta":{"x_qorbin_revoke":{"seg_id":"s2","mode":"delete"}}}]})",
+            R"({"id":"gw-1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
+        }));
+    }
+
     // Loopback server acting as the gateway; it answers only what a test has enqueued.
     test::ScriptedServer server;
     test::TempDir dir;
@@ -257,16 +274,7 @@
     start();
     // The context must be set after initialize and before the first send.
     ASSERT_TRUE(host.set_context(full_context())) << host.driver().last_error();
-    // Six chunks: plain text, a tagged draft s1, a replacement for s1, a tagged s2, a delete of s2
-    // with no text, then the stop.
-    server.enqueue(ScriptedResponse::sse(test::sse_body({
-        R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"Hello "}}]})",
-        R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"draft","x_qorbin_seg_id":"s1"}}]})",
-        R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"final","x_qorbin_revoke":{"seg_id":"s1","mode":"replace"}}}]})",
-        R"({"id":"gw-1","choices":[{"index":0,"delta":{"content":"!tmp","x_qorbin_seg_id":"s2"}}]})",
-        R"({"id":"gw-1","choices":[{"index":0,"delta":{"x_qorbin_revoke":{"seg_id":"s2","mode":"delete"}}}]})",
-        R"({"id":"gw-1","choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})",
-    })));
+    server.enqueue(segmented_answer());
 
     // A single send goes to the gateway; the first tool-free answer ends the turn.
     const Turn first = host.send("hi");
@@ -334,6 +342,29 @@
     ASSERT_EQ(history.size(), 4u);
     EXPECT_EQ(history[2], (json{{"role", "assistant"}, {"content", "Hello final"}}));
     EXPECT_EQ(history[3]["content"], "again");
+}
+
+// With content streaming off the host gets neither the pieces nor the instructions that correct
+// them, so the done event has to carry the resolved answer.
+TEST_P(HostGatewayTurnTest, TurnWithoutContentStreamingReportsOnlyTheResolvedAnswer) {
+    start();
+    ASSERT_TRUE(host.set_context(full_context())) << host.driver().last_error();
+    server.enqueue(segmented_answer());
+    const Turn quiet = host.send("hi", false);
+    ASSERT_TRUE(quiet.outcome.success) << quiet.outcome.error;
+    EXPECT_EQ(quiet.events, (std::vector<std::string>{"done:Hello final"}));
+    ASSERT_EQ(server.request_count(), 1u);
+
+    // The option holds for one turn only: the next one streams again.
+    server.enqueue(answer_response({"ok"}));
+    const Turn streamed = host.send("again");
+    ASSERT_TRUE(streamed.outcome.success) << streamed.outcome.error;
+    EXPECT_EQ(streamed.events, (std::vector<std::string>{"content:ok", "done:ok"}));
+    // The history keeps the resolved text of the quiet turn.
+    ASSERT_EQ(server.request_count(), 2u);
+    const json history = test::request_messages(server.requests()[1]);
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[2], (json{{"role", "assistant"}, {"content", "Hello final"}}));
 }
 
 // Every incomplete context fails the turn with one precise reason and sends nothing.
